The margin beside the text shows which lines are marked, but the marks cannot be used to get there: a click on one leaves the caret where it was, so the user has to aim at the line in the text instead. A left click beside a marked line in the margin should put the caret at the start of that line and give the editor the keyboard focus, ready for correcting it. The mouse pointer should become a hand where such a click works, including when marks change or the text scrolls under a resting pointer. Clicks beside unmarked lines should keep doing nothing.

MarkMargin is a passive widget today. It names itself, forwards painting to the editor through paintMarks, and gives tooltip events special treatment in its event override. It has no mouse handlers, so a press goes to QWidget's default, which ignores it. The user can read what is wrong with a line by hovering, but then has to move over to the text and click there before typing a correction. The mark already identifies the line, so the margin can take the caret there itself.

The margin is the right place for this. It already holds a reference to the editor, and the editor declares it a friend, so it can ask for the block at a height and look up the marks without any new declaration in the class. The alternative is to let the press travel on and handle it in BandTextEdit. That would need another override declared there, and the position would arrive in the coordinates of a different widget.

For the target area I use the whole height of the marked line, at any horizontal position in the margin, rather than the dot alone. The dot is small, and the tooltip is already looked up by the height of the point, so a click works wherever the explanation appears. The lookup goes through a small helper, markedBlockAt, which returns the block, or an invalid one if no marked line is there. It tests whether the line is a key in the marks instead of testing for an empty tooltip text, so a mark with an empty text can be clicked as well.

Take the marks that a test of the editor sets: line 2 with "Two" and line 4 with "Four\nmore", and say the caret is on line 0. Under the present lines, a left press at the centre of the mark of line 2 is ignored and the caret stays on line 0. Under the new lines, markedBlockAt returns block 2, the editor receives a QTextCursor at the start of that block, and it takes the focus. A press beside line 3 finds a block whose number is not among the marks, so it still goes to QWidget::mousePressEvent and the caret does not move.

Other buttons take that same default path, even beside a marked line, so a right press keeps its present handling. The new cursor has no selection, so a click on a mark drops whatever was selected, much as a plain click in the text does. I give Shift no special meaning here. Setting the text cursor also makes the editor emit its usual caret signals, and anything that follows the caret probably treats this like a click in the text. The band has a cursor of its own, so it stays on its line.

A clickable area needs to look clickable, so the pointer becomes a hand beside marked lines. That requires mouse tracking, because otherwise move events arrive only while a button is held. Beside the other lines I call unsetCursor rather than choosing an arrow, so that the margin goes back to inheriting its shape from its parent, which is what it does at present.

Move events alone are not enough, because the marks can move while the mouse rests. Scrolling with the keyboard slides another line under the pointer, and setLineMarks can add or take away the mark that is there. TimingChecker sets marks on the editor, and it probably does so after the text changes, with no mouse movement involved. In both cases the hand would be stale until the next move. So the margin gets followMarks, which looks up the pointer's position again, and the editor calls it from the updateRequest handler and at the end of setLineMarks.

followMarks returns at once unless the pointer is over the margin, so ordinary scrolling and typing pay almost nothing for it. I call it for both branches of the updateRequest handler, since a request with dy equal to 0 can also mean that an edit has changed the height of a line. When the pointer is over the margin, the cost is one more walk over the lines in view, which should be about what painting the margin already costs.

m_margin is declared as a plain QWidget pointer, so the new method is not reachable through it. In the constructor I keep a typed local pointer and capture it in the lambda. In setLineMarks I cast m_margin back with static_cast, which is safe because the constructor creates it as a MarkMargin. Changing the member's type would be tidier, but it touches the class declaration for the sake of a single cast.

A test should click at the centre of the mark of line 2 and expect the caret in block 2 at the start of the line, then click beside line 3 and expect no movement. A right click on a mark should leave the caret alone too. For the pointer, a mouse move over a marked line should give the margin a PointingHandCursor, and a move beside an unmarked line should take it away. The case of the resting pointer depends on the real position of the mouse, so it is harder to check reliably on a platform without a screen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/band_text_edit.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,13 +16,23 @@
 
 namespace versanto {
 
-// The margin draws and explains what the editor knows; it keeps nothing of its own.
+// The margin draws and explains what the editor knows; it keeps nothing of its own. A click
+// beside a marked line takes the caret there, and the pointer is a hand where that works.
 class MarkMargin : public QWidget
 {
 public:
     explicit MarkMargin(BandTextEdit &edit) : QWidget(&edit), m_edit(edit)
     {
         setObjectName(QStringLiteral("markMargin"));
+        // The pointer's shape has to follow it while no button is down.
+        setMouseTracking(true);
+    }
+
+    // Marks also come, go and scroll under a pointer that rests.
+    void followMarks()
+    {
+        if (underMouse())
+            showPointerAt(mapFromGlobal(QCursor::pos()));
     }
 
 protected:
@@ -41,19 +53,55 @@
         return true;
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showPointerAt(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QTextBlock block = markedBlockAt(event->pos());
+        if (event->button() != Qt::LeftButton || !block.isValid()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edit.setTextCursor(QTextCursor(block));
+        m_edit.setFocus(Qt::MouseFocusReason);
+    }
+
 private:
+    // The marked line at the height of `point`, as for the tooltip; invalid if there is none.
+    QTextBlock markedBlockAt(QPoint point) const
+    {
+        const auto found = m_edit.blockAt(point.y());
+        if (!found || !m_edit.lineMarks().contains(found->first.blockNumber()))
+            return {};
+        return found->first;
+    }
+
+    void showPointerAt(QPoint point)
+    {
+        if (markedBlockAt(point).isValid())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     BandTextEdit &m_edit;
 };
 
 BandTextEdit::BandTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
-    m_margin = new MarkMargin(*this);
+    auto *margin = new MarkMargin(*this);
+    m_margin = margin;
     setViewportMargins(marginWidth(), 0, 0, 0);
-    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+    connect(this, &QPlainTextEdit::updateRequest, this, [margin](const QRect &rect, int dy) {
         if (dy != 0)
-            m_margin->scroll(0, dy);
+            margin->scroll(0, dy);
         else
-            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+            margin->update(0, rect.y(), margin->width(), rect.height());
+        margin->followMarks();
     });
 }
 
@@ -186,6 +234,8 @@
         return;
     m_marks = std::move(marks);
     m_margin->update();
+    // The constructor makes the margin, always of this class.
+    static_cast<MarkMargin *>(m_margin)->followMarks();
 }
 
 // The blocks in view only, for the reason bandRect gives. The margin and the viewport share
